When the user prints the journal for a date range that contains no bookings, the program still opens the journal report, and that report has no booking rows. Nothing tells the user whether the dates were wrong or the period really is empty. In that case, please show a message instead of the report. It should say that there are no bookings for the chosen voucher dates and name those dates, with a single-day range written as one date. Ranges that do contain bookings, and the choice of all bookings, must print as they do today.

After the dialog closes with a choice, the journal print has two paths. For a range it calls `FillBuchungsReport` with `Akt_Report_Von` and `Akt_Report_Bis` and sets the journal source to `Range`. Otherwise it only sets the source to `AllBookings`. Both paths then reach `showStandard` with `JournalComponent` and `JournalTemplate`, and nothing in between asks whether there is anything to show.

The information is already available at that point. `FillBuchungsReport` is declared to return how many journal rows it copied, and the present call discards that value. So the cause is a result that nobody reads, not a missing query. The class comment in the header also says that the dispatch tells the user why when there is nothing to print. The journal range is a case where that promise is not kept.

Take a range from 01.03.2024 to 31.03.2024 in books without a voucher date in March. Today the fill returns 0, the source becomes `Range`, and `showStandard` opens a report without booking rows. With the new code the same 0 makes `selectJournalRows` return false. The user then reads "Es gibt keine Buchungen mit Belegdatum vom 01.03.2024 bis 31.03.2024." and `printJournal` returns before `showStandard`. If the same range holds 12 bookings, the fill returns 12, the source is set to `Range` as today, and the report opens.

A range can also be a single day, because once both dates are given the dialog only refuses a "Bis" that lies before "Von". With 05.03.2024 in both fields, "vom 05.03.2024 bis 05.03.2024" would read clumsily. `emptyRangeMessage` therefore compares the two dates and writes "Es gibt keine Buchungen mit Belegdatum vom 05.03.2024." when they are equal. I say "Belegdatum" explicitly because the range filters on the voucher date, and a bookkeeper could otherwise think of the day on which the booking was entered.

I considered reusing `NothingToPrintMessage`, which `PrintClick` shows when no print applies. Its text says that there is no report for this view, which is wrong for the journal page: the report exists, only the chosen period is empty. A message that names the dates lets the user notice a mistyped year at once. The existing constant keeps its meaning for pages without a print.

Another option is to show the dialog again after the message, in a loop, until a range has bookings or the user cancels. I decide against it. The dialog object keeps its radio buttons and dates between showings, so the next print offers the same range for correction anyway. A loop would also be awkward for tests, where a scripted user answers the dialog: a script that always gives the same empty range would never end.

I put the choice of rows into a local function, `selectJournalRows`, that takes the report tables and the dialog. It returns false only when a range was filled with zero rows. `printJournal` then reads as a short sequence: ask, select, explain or show. The functions live in an unnamed namespace because they need nothing from the class, so its declaration stays as it is. The texts are built there too, since nothing outside this print needs them.

For the choice of all bookings I keep today's behaviour: the source becomes `AllBookings` and the report opens. That path fills nothing, so it has no count to judge by. Filling the scratch table only to obtain one would copy the whole journal for a report that does not read the copy. The function therefore returns true there without touching the table.

The order of the two calls for a range also matters. The fill runs first, and the source is switched only when rows were copied, so a refused print leaves the journal source as the previous print set it. That does no harm to later journal prints, because each one that reaches `showStandard` has set its own source just before. An error from the fill still propagates out of `printJournal` as it does now, since I catch nothing. The main window probably shows it through its command handling, because `TForm1::run` is documented to show errors that a command does not handle itself.

The dates in the message use the fixed format "dd.MM.yyyy", which is also the form the bookkeeping settings row uses for its period. I do not take the system locale, because the rest of the sentence is German and the text should not vary between machines. The message goes through `context_.prompts()` with the default kind, information, since an empty period is not a fault. The comments at the top, at the journal case and before the general message need to mention the new outcome, so that a reader knows which place explains what.

A test should play a user who chooses a range without bookings, then check that exactly one message appears with both dates and that no report is shown. A second case with equal dates should pin the shorter wording. A range with at least one booking should still open the journal report without a message, which guards against a reversed condition. Choosing all bookings should open the report as well, even directly after an empty range was refused, because that sequence shows that the refusal leaves nothing behind that blocks the next print.

@@ -1,8 +1,9 @@
 /*
  * Decides what PrintClick prints and runs it. Pending BWA and trial-balance requests come first,
  * then the page shown. The journal is printed here, through the TBuchungenReport dialog and the
- * report tables. Statement pages use branches installed by setBranch, and other pages use prints
- * set by setPagePrint. A branch or page print that is missing or empty counts as absent, and when
+ * report tables; a chosen range without bookings opens no report, and a message names its dates.
+ * Statement pages use branches installed by setBranch, and other pages use prints set by
+ * setPagePrint. A branch or page print that is missing or empty counts as absent, and when
  * nothing applies the user gets NothingToPrintMessage.
  */
 #include "app/print/PrintDispatch.h"
@@ -15,7 +16,43 @@
 #include "platform/ui/ModalDialogs.h"
 #include "platform/ui/Prompts.h"
 
+#include <QDate>
+#include <QString>
+
 namespace app {
+
+namespace {
+
+// Why a journal range does not print. The dates are voucher dates, written the German way on every
+// system; a range of one day names that day once.
+QString emptyRangeMessage(const QDate& von, const QDate& bis)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString first = von.toString(format);
+    if (von == bis)
+        return QStringLiteral("Es gibt keine Buchungen mit Belegdatum vom %1.").arg(first);
+    return QStringLiteral("Es gibt keine Buchungen mit Belegdatum vom %1 bis %2.").arg(first, bis.toString(format));
+}
+
+// Makes the journal report read the rows chosen in the dialog. False when the chosen range holds
+// no booking; the journal source then stays as it was.
+bool selectJournalRows(books::ReportTables& tables, const TBuchungenReport& choice)
+{
+    using JournalSource = books::ReportTables::JournalSource;
+    if (!choice.RangeBuchungen) {
+        // All bookings need no filling and only switch the journal source.
+        tables.setJournalSource(JournalSource::AllBookings);
+        return true;
+    }
+    // Only a range fills the scratch table, with the chosen from and to.
+    const auto copied = tables.FillBuchungsReport(choice.Akt_Report_Von, choice.Akt_Report_Bis);
+    if (copied == 0)
+        return false;
+    tables.setJournalSource(JournalSource::Range);
+    return true;
+}
+
+}  // namespace
 
 PrintDispatch::PrintDispatch(books::Context& context, TBuchungenReport& buchungenReport)
     : context_(context), buchungenReport_(buchungenReport)
@@ -56,6 +93,7 @@
         return;
     switch (page) {
     case TForm1::Page::TopBuchungen:
+        // Says itself when the chosen range has nothing to print.
         printJournal();
         return;
     case TForm1::Page::Erfolgsrechnung:
@@ -75,6 +113,7 @@
         }
         break;
     }
+    // Only for a page without a print; an empty journal range has a message of its own.
     context_.prompts().message(NothingToPrintMessage);
 }
 
@@ -87,14 +126,11 @@
     // Report_Closed means the dialog was closed without choosing, so nothing prints.
     if (buchungenReport_.Report_Closed)
         return;
-    auto& tables = context_.DataModule1().Reports();
-    if (buchungenReport_.RangeBuchungen) {
-        // Only a range fills the scratch table, with the chosen from and to. All bookings need no
-        // filling and only switch the journal source.
-        tables.FillBuchungsReport(buchungenReport_.Akt_Report_Von, buchungenReport_.Akt_Report_Bis);
-        tables.setJournalSource(books::ReportTables::JournalSource::Range);
-    } else {
-        tables.setJournalSource(books::ReportTables::JournalSource::AllBookings);
+    if (!selectJournalRows(context_.DataModule1().Reports(), buchungenReport_)) {
+        // The dialog keeps its dates, so the next print offers the same range for correction.
+        context_.prompts().message(
+            emptyRangeMessage(buchungenReport_.Akt_Report_Von, buchungenReport_.Akt_Report_Bis));
+        return;
     }
     context_.Reports().showStandard(JournalComponent, JournalTemplate);
 }
